When one of the fixture's steps fails, the report says too little to act on. A menu entry that can't be found is reported by its own text alone, a refused drag or drop as a bare false, and a file dialog left open by its title. A window that doesn't become active gives no hint of what is in front instead, and an error from creating the empty sounding database loses its text. These failures should say what was tried and what the program was showing at that moment, so that a failure on another machine can be understood from its report. Which tests pass must not change.

The helpers in this fixture do several steps of real GUI work on behalf of a test, so when one of them fails, the test's own source line explains little. What the reader has is the message of the assertion inside the helper, and today that message is close to empty in the places where the cause is hardest to guess. The cause isn't a wrong check. The helpers have the useful facts at hand when the check fails and don't stream them.

`choose` shows this well. It looks an entry up by its exact text, mnemonic included, and on failure streams only that text. Suppose a test asks for "&2 two.csv" in `_menuFile` while the menu has "&1 one.csv" and a hidden "&2 two.csv". The present message repeats "&2 two.csv" after the usual null comparison. It doesn't tell a misspelt mnemonic from an entry that is there but hidden, and those two have different causes.

With the new message the same call reports that there is no "&2 two.csv" in `_menuFile`, and then gives the menu's entries one per line: "&1 one.csv", and "&2 two.csv" marked as hidden. I include hidden entries on purpose, although the lookup skips them, because a hidden entry explains the failure. Separators and entries with an empty text are left out. The recent-file actions are probably made in advance and hidden while unused, and a run of blank lines would bury the rest.

Disabled entries are marked in the same list, but I don't make `choose` fail on one. Triggering a disabled action does nothing, and a test may rely on exactly that, so a new assertion could turn a passing test into a failing one. The mark is information inside a message that is already a failure.

`drop` has two bare checks, one on the drag enter and one on the drop. If a test drops a path to "gone.csv" that doesn't exist and the window refuses it, the present report is only that `enter.isAccepted()` is false. Whether a drag is accepted probably depends on what the paths lead to, so the message should say that. The new text gives each path in quotes with what is on the disk there: "missing", "folder", "file" or "unreadable file". For this example the line ends in "(missing)". The two checks also get different opening words, so a refusal of the drag can't be mistaken for a refusal of the drop after an accepted drag.

The active-window checks in `start` and `onDialog` depend on the desktop as much as on the program. When `qWaitForWindowActive` gives up after `kPatience`, the useful question is which window is active instead. `QApplication::activeWindow()` and `QApplication::activeModalWidget()` answer it directly, and either may be null, which I print as "none". I give the class name along with the title, because a message box and the window below it can easily have the same title.

The message boxes belong in the same summary. `ModalAnswers` presses their buttons by itself, so by the time a check fails, a box that explained the trouble is gone from the screen. Its `told()` still has the title and text of each box, so the summary ends with these, or with "none". A file that couldn't be opened is probably announced in such a box, so this may often be the most helpful part.

In `onDialog`, the failure for a dialog that stays open gives its title and " isn't done". Take a handler that types a wrong name and leaves the dialog waiting. The title is what the test passed in anyway, so the message adds nothing. The new message adds the dialog's directory, its selected name filter and its selected files, which is what a handler normally sets. The summary then names the modal window, so a confirmation box lying over the file dialog becomes visible in the report too.

That message has to be composed before `dialog.reject()`, since rejecting changes what is in front. Streaming into `ADD_FAILURE()` ahead of the call ensures this. The dialog is already cast to `QFileDialog&` for the handler, so I keep that reference and read the state from it. A dialog of another kind still throws `std::bad_cast` there, so the comment on the cast stays true. The lambda now needs `this` to reach `answers`. That is safe, because the lambda is stored in `answers`, which is a member of the same fixture object.

`SetUp` is a different case. `SoundingDB::openOrCreate` reports errors by throwing `std::string`, and GoogleTest prints the text only of exceptions derived from `std::exception`. An unwritable folder therefore ends as an unknown exception in `SetUp`, and the text that says why is lost. I catch exactly `std::string` and call `FAIL()` with the database path and that text. `SetUp` returns `void`, so `FAIL()` is allowed, and the test body is skipped as it is after an exception. Anything else that is thrown passes through as before.

I considered putting the window's state into every test with `SCOPED_TRACE`. That would build the text on passing runs as well, and it would describe the state when the scope is entered, not when the check fails. Text streamed to an assertion is evaluated only when the assertion fails, so passing tests pay nothing and the report describes the right moment. Another way would be a listener for failed results, but it wouldn't know the menu, the paths or the dialog involved.

The formatting goes into small functions in an unnamed namespace in this source file, because none of them needs a private member of the fixture. They take what they describe as an argument, and the summary takes the `ModalAnswers` by const reference. The fixture's interface stays as it is, so the derived tests compile as before. `QFileInfo` is the one additional include, for the kind of each dropped path.

None of the conditions changes: the same expressions are checked with the same macros, and the patience is the same. A test that passes now also passes afterwards. What differs is the text of a failure, plus the `SetUp` failure that arrives as an assertion and not as an exception. The comment at the top of the file should mention the richer messages, and the comment in `choose` should say that the message also gives the menu's entries.

To pin this down, one could wrap a `choose` of an absent entry in `EXPECT_FATAL_FAILURE` and look for part of the entry list, but that macro can't use the fixture's non-static members, so it would need an awkward detour. I don't think that is worth it here. What should be checked by hand is one deliberately wrong entry text, one dropped path that doesn't exist and one handler that leaves its dialog open, reading each message for the facts above.

@@ -5,22 +5,105 @@
  * before reading a menu, so entries built on demand, such as recent files, are current. drop()
  * sends a drag enter and then a drop, carrying file URLs. configure, stored, recent and remember
  * read and write the stored settings directly rather than through the window.
+ * When start, choose, drop or onDialog fails, the message tells, besides what was tried, which
+ * windows are in front and what the boxes so far have said.
  */
 #include "DesktopTest.h"
 
 #include "InitTarvoFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QStatusBar>
 #include <memory>
+
+// What follows makes the messages of failures. Texts streamed to an assertion are evaluated only
+// when it fails, so none of this runs in a test that passes.
+namespace {
+
+// In quotes, so that blanks at the ends of a text can be seen.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Each text on a line of its own; " none" without any.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return " none";
+    }
+    std::string list;
+    for (const std::string& text : texts) {
+        list += "\n  " + text;
+    }
+    return list;
+}
+
+// Class and title, because a box may have the same title as the window below it.
+std::string named(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    return std::string(widget->metaObject()->className()) + " " + quoted(widget->windowTitle());
+}
+
+// The windows in front at this moment, and the boxes that were answered so far.
+std::string situation(const ModalAnswers& answers) {
+    return "active window: " + named(QApplication::activeWindow()) +
+           "\nmodal window: " + named(QApplication::activeModalWidget()) +
+           "\nboxes so far:" + listed(answers.told());
+}
+
+// Hidden entries are included, since they explain why a text isn't found. Those without a text
+// are left out.
+std::vector<std::string> entriesOf(const QMenu& menu) {
+    std::vector<std::string> entries;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator() && !action->text().isEmpty()) {
+            const char* state = !action->isVisible() ? " (hidden)" : !action->isEnabled() ? " (disabled)" : "";
+            entries.push_back(quoted(action->text()) + state);
+        }
+    }
+    return entries;
+}
+
+// The paths, each with what is there.
+std::vector<std::string> onDisk(const std::vector<std::string>& paths) {
+    std::vector<std::string> found;
+    for (const std::string& path : paths) {
+        const QFileInfo info(QString::fromStdString(path));
+        const char* kind = !info.exists()      ? " (missing)"
+                           : info.isDir()      ? " (folder)"
+                           : info.isReadable() ? " (file)"
+                                               : " (unreadable file)";
+        found.push_back(quoted(info.filePath()) + kind);
+    }
+    return found;
+}
+
+// What a handler usually sets in a file dialog.
+std::string stateOf(const QFileDialog& dialog) {
+    std::vector<std::string> selected;
+    for (const QString& file : dialog.selectedFiles()) {
+        selected.push_back(quoted(file));
+    }
+    return "directory: " + quoted(dialog.directory().absolutePath()) +
+           "\nname filter: " + quoted(dialog.selectedNameFilter()) + "\nselected files:" + listed(selected);
+}
+
+} // namespace
 
 void DesktopTest::SetUp() {
     // Removes what an earlier test stored under the home configuration, so the files set up next
     // start from nothing.
     QDir(QDir::homePath() + "/.config/Tarvo").removeRecursively();
     const InitTarvoFiles files(TarvoSettings::kApplication);
-    SoundingDB::openOrCreate(database());
+    try {
+        SoundingDB::openOrCreate(database());
+    } catch (const std::string& error) {
+        // gtest prints the text of a std::exception only, so that of a thrown string would be lost.
+        FAIL() << "can't create " << database() << ": " << error;
+    }
     // The window reads SoundingDBPath, so this points it at the empty database made just before.
     configure("SoundingDBPath", database());
     // Drops any boxes recorded while the files were being set up, so tests see only their own.
@@ -35,7 +118,9 @@
     _window->show();
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in a function
     // returning void.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(_window.get(), kPatience));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(_window.get(), kPatience))
+        << named(_window.get()) << " isn't active\n"
+        << situation(answers);
     return *_window;
 }
 
@@ -80,8 +165,10 @@
 void DesktopTest::choose(const char* menuName, const char* text) {
     QAction* chosen = entry(menuName, text);
     // In this void helper a failed ASSERT returns early, so a null entry is never triggered, and
-    // the streamed text names the missing entry.
-    ASSERT_NE(chosen, nullptr) << text;
+    // the streamed text names the missing entry and those that the menu has.
+    ASSERT_NE(chosen, nullptr) << "no \"" << text << "\" in " << menuName << ", which has:"
+                               << listed(entriesOf(*_window->findChild<QMenu*>(menuName))) << "\n"
+                               << situation(answers);
     chosen->trigger();
 }
 
@@ -99,26 +186,33 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(_window.get(), &enter);
     // ASSERT stops before the drop when the window refuses the drag enter.
-    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(enter.isAccepted()) << "the window refuses the drag of:" << listed(onDisk(paths)) << "\n"
+                                    << situation(answers);
     QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(_window.get(), &event);
-    EXPECT_TRUE(event.isAccepted());
+    EXPECT_TRUE(event.isAccepted()) << "the window accepts the drag, but refuses the drop of:"
+                                    << listed(onDisk(paths)) << "\n"
+                                    << situation(answers);
 }
 
 void DesktopTest::onDialog(const std::string& title, std::function<void(QFileDialog&)> how) {
     // The flag is shared by every copy of the handler, so a second showing of the dialog while the
     // first is still being handled, for instance from qWaitFor's event loop, does nothing.
     auto under = std::make_shared<bool>(false);
-    answers.operate(title, [how = std::move(how), under](QDialog& dialog) {
+    answers.operate(title, [this, how = std::move(how), under](QDialog& dialog) {
         if (!*under) {
             *under = true;
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog, kPatience));
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog, kPatience))
+                << named(&dialog) << " isn't active\n"
+                << situation(answers);
             // A reference dynamic_cast throws std::bad_cast if the dialog is not a QFileDialog.
-            how(dynamic_cast<QFileDialog&>(dialog));
+            auto& files = dynamic_cast<QFileDialog&>(dialog);
+            how(files);
             // If the handler left the dialog open, the failure is recorded and the dialog
-            // rejected, so its modal loop ends and the test does not hang.
+            // rejected, so its modal loop ends and the test does not hang. The message comes
+            // first, because it tells how the handler left things.
             if (!QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, kPatience)) {
-                ADD_FAILURE() << dialog.windowTitle().toStdString() << " isn't done";
+                ADD_FAILURE() << named(&dialog) << " isn't done\n" << stateOf(files) << "\n" << situation(answers);
                 dialog.reject();
             }
             *under = false;
